The ObjectContext tests say too little about an activity's links to its hardware record and its class. The merge and rollback tests change only plain values such as the name, calories and distance, so a context could lose or misdirect one of these links and they would still pass. Please cover the links as well: two activities sharing one hardware record, a class deleted in the same context or in another one, a merge that brings in a new link, and a rollback after a link is cleared and a class is marked for deletion. The existing checks must stay.

The fixture's makeActivity inserts an activity with a user, a start time, an optional URL and a name. It sets neither the hardware record nor the class, so every activity made this way starts with both links empty. The tests I am looking at build on that helper and then change plain values. An error in how a context stores, merges or restores one of these links would therefore go unnoticed in them.

The merge test shows this most clearly. The main context raises calories from 10 to 99.5 and sets the distance to 1234.0, while the background context holds an unsaved name. The checks then cover those three values and nothing else. A link differs from a number, because its value identifies another record, and that record may be new in the very save that is being merged. The receiving context has to find it and hand out its own object for it.

The rollback test has the same limit. It changes the name from "class 0" to "changed", inserts one activity at second 5, and rolls back. That covers an edited text and a pending insert. It covers neither a link that was cleared nor a stored record marked for deletion, although both are pending changes that a rollback has to drop.

The two links follow different rules from the samples. I know from the entity declarations that several activities may share one hardware record, and that removing a class clears the link on its activities without deleting them. The existing cascade test deals with samples, which go with their activity. These links need the opposite outcome, in which the record at the other end survives, so the cascade test cannot stand in for them.

I want two small helpers beside makeActivity: makeHardware, which fills in version, os and model, and makeClass, which sets an identifier and a title. Like makeActivity they insert without saving, so each test still decides when the store is written. Giving makeActivity extra parameters would be the alternative, but then the many tests that need no links would carry a concern they do not have. Sharing one hardware record between two activities is also easier to read when the record is a variable of its own.

For sharing, I create activities at seconds 10 and 20 and link both to one new hardware record before a single save. After both links are set, the earlier activity must still return that same record, which rules out an implementation that treats the link as one-to-one. A background context then looks the record up by its permanent ID and must find two activities, with the one from second 20 first and the one from second 10 second. That also shows that the links were written with the permanent number of a record inserted in the same save.

The same test then deletes the later activity and saves. The hardware record's most recent activity must now be the earlier one, and the earlier one must still point to the record. If the deletion cascaded the wrong way, or the inverse list kept a deleted activity, one of these checks would fail. I stop with one activity left, because the point is that deleting one user of the record does not disturb the other.

A class deleted in its own context needs checks at two moments. Directly after deleteObject, the activity must not be marked for deletion and its mediaItem() must already be null, since the context is documented to apply each change as it is made. After the save, the class has left its context, and a background context must still find the activity, again without a class. Checking only the main context would not prove that the stored row was cleared too.

A class deleted by another context takes a different route, because the main context learns of it through a merge. Here the background context looks up the class, deletes it and saves, and then runMainLoop delivers the result. The main context must have dropped the class and kept the activity, and the activity's link must be null. I check the outcome through mediaItem() and do not look at how the merge announces the cleared link, because that is the store's own business and may change.

I extend the existing merge test instead of writing a second one. Its setup is exactly what a link needs: one side saves while the other holds an unsaved change to the same record. The main context creates a hardware record and links it in the same save that carries calories 99.5. The background copy must then return a machine with the same object ID, alongside its own name "edited in the background". I compare IDs because each context has its own objects.

The return direction matters as well. When the background context saves its name, the main activity must keep both the distance of 1234.0 and its hardware link. If the background save wrote stale values for properties it had not changed, it could undo the link. In the main context I can compare the objects themselves, since a context keeps one object per record. The comment about the distance has to mention the link too, otherwise it would describe only half of what follows.

For rollback, I store the activity with both links, then change the name, clear the hardware link, mark the class for deletion and insert the activity at second 5. Under the present lines, the rollback is asked to turn "changed" back into "class 0" and to drop the insert. Under the new lines it must also turn a null hardware link back into the original record, leave the class unmarked, and give the activity its class again. hasChanges() must be false at the end, as it is today.

For the restored class I compare object IDs, after first checking that there is a class at all. What matters is that the link names the stored record again. Insisting on the very same object after a deletion has been taken back would tie the test to a detail of the rollback that it does not need. The comment above that test counts two kinds of change, so it has to be rewritten to list all four.

I leave one case alone on purpose: a link that is still unsaved in one context while another context deletes its target. What should win there depends on the merge policy, and it would still have to be checked which outcome is intended before a test fixes it. The new checks rest on documented rules and on behaviour that neighbouring tests already rely on. They are parameterised like the rest, so they cover the memory store and the file store alike.

@@ -44,6 +44,24 @@
         activity->setNameClass("class " + std::to_string(second));
         return activity;
     }
+
+    // The next two insert records that an activity can link to, likewise without saving them.
+    std::shared_ptr<HardwareInfo> makeHardware(const std::shared_ptr<ObjectContext>& context)
+    {
+        auto hardware = HardwareInfo::create(context);
+        hardware->setVersion("1.0");
+        hardware->setOs("test os");
+        hardware->setModel("test model");
+        return hardware;
+    }
+
+    std::shared_ptr<MediaItem> makeClass(const std::shared_ptr<ObjectContext>& context)
+    {
+        auto ridden = MediaItem::create(context);
+        ridden->setUuid(uuidFrom(50));
+        ridden->setTitle("ridden class");
+        return ridden;
+    }
 };
 
 // Follows three activities through an insert, a change of rider and a deletion, comparing the main
@@ -149,6 +167,78 @@
     EXPECT_EQ(*remaining, 0U);
 }
 
+// Two activities link to one hardware record that is new in the same save. Neither the second link
+// nor the deletion of one activity may take the record from the other.
+TEST_P(ObjectContextTest, ActivitiesShareOneHardwareRecord)
+{
+    auto hardware = makeHardware(store.main);
+    auto earlier = makeActivity(store.main, uuidFrom(1), 10);
+    auto later = makeActivity(store.main, uuidFrom(1), 20);
+    earlier->setHardwareInfo(hardware);
+    later->setHardwareInfo(hardware);
+    EXPECT_EQ(earlier->hardwareInfo(), hardware);
+    ASSERT_TRUE(store.main->save());
+
+    auto background = store.container->newBackgroundContext();
+    TestSupport::waitOnQueue(*background, [&] {
+        auto copy = background->existingObject(hardware->objectID());
+        ASSERT_TRUE(copy && *copy);
+        auto activities = std::static_pointer_cast<HardwareInfo>(*copy)->activities();
+        ASSERT_EQ(activities.size(), 2U);
+        EXPECT_EQ(activities[0]->objectID(), later->objectID()); // newest first
+        EXPECT_EQ(activities[1]->objectID(), earlier->objectID());
+    });
+
+    store.main->deleteObject(later);
+    ASSERT_TRUE(store.main->save());
+    EXPECT_EQ(hardware->activity(), earlier);
+    EXPECT_EQ(earlier->hardwareInfo(), hardware);
+}
+
+// Unlike samples, which go with their activity, an activity outlives its class and only loses the
+// link, at once in this context and with the save in the store.
+TEST_P(ObjectContextTest, DeletingAClassClearsTheLinkAndKeepsTheActivity)
+{
+    auto activity = makeActivity(store.main, uuidFrom(1), 0);
+    auto ridden = makeClass(store.main);
+    activity->setMediaItem(ridden);
+    ASSERT_TRUE(store.main->save());
+
+    store.main->deleteObject(ridden);
+    EXPECT_FALSE(activity->isDeleted());
+    EXPECT_EQ(activity->mediaItem(), nullptr);
+    ASSERT_TRUE(store.main->save());
+    EXPECT_EQ(ridden->managedObjectContext(), nullptr);
+
+    auto background = store.container->newBackgroundContext();
+    TestSupport::waitOnQueue(*background, [&] {
+        auto copy = background->existingObject(activity->objectID());
+        ASSERT_TRUE(copy && *copy);
+        EXPECT_EQ(std::static_pointer_cast<Activity>(*copy)->mediaItem(), nullptr);
+    });
+}
+
+// The same deletion made elsewhere reaches the main context's activity through the merge.
+TEST_P(ObjectContextTest, AnotherContextsDeletionOfAClassClearsTheLink)
+{
+    auto activity = makeActivity(store.main, uuidFrom(1), 0);
+    auto ridden = makeClass(store.main);
+    activity->setMediaItem(ridden);
+    ASSERT_TRUE(store.main->save());
+
+    auto background = store.container->newBackgroundContext();
+    TestSupport::waitOnQueue(*background, [&] {
+        auto theirs = background->existingObject(ridden->objectID());
+        ASSERT_TRUE(theirs && *theirs);
+        background->deleteObject(*theirs);
+        ASSERT_TRUE(background->save());
+    });
+    store.runMainLoop();
+    EXPECT_EQ(ridden->managedObjectContext(), nullptr);
+    EXPECT_EQ(activity->managedObjectContext(), store.main);
+    EXPECT_EQ(activity->mediaItem(), nullptr);
+}
+
 // One valid and one invalid record are saved together. Neither may reach the store, and both stay
 // pending so that the save can be repeated once the fault is mended.
 TEST_P(ObjectContextTest, FailedSaveWritesNothingAndKeepsChanges)
@@ -193,20 +283,26 @@
     // Calories go from 10 to 99.5 here, while the background copy still has 10.
     activity->setCalories(99.5);
     activity->setDistance(1234.0);
+    auto hardware = makeHardware(store.main);
+    activity->setHardwareInfo(hardware);
     ASSERT_TRUE(store.main->save());
 
     TestSupport::waitOnQueue(*background, [&] {}); // the merge was queued before this block
     TestSupport::waitOnQueue(*background, [&] {
         EXPECT_DOUBLE_EQ(theirs->calories(), 99.5);                 // taken from the save
         EXPECT_EQ(theirs->nameClass(), "edited in the background"); // its own change wins
+        auto machine = theirs->hardwareInfo(); // the link came with the save, to a record new in it
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(machine->objectID(), hardware->objectID());
         ASSERT_TRUE(background->save());
     });
     // The background save reaches the main context only when its loop runs; until then the old
     // name stays.
     store.runMainLoop();
     EXPECT_EQ(activity->nameClass(), "edited in the background");
-    // The distance set here must survive a save made from the other context.
+    // The distance and the link set here must survive a save made from the other context.
     EXPECT_DOUBLE_EQ(activity->distance(), 1234.0);
+    EXPECT_EQ(activity->hardwareInfo(), hardware);
 }
 
 TEST_P(ObjectContextTest, LiveResultsFollowBackgroundSaves)
@@ -240,17 +336,29 @@
     EXPECT_EQ(sizes.back(), 0U);
 }
 
-// Undoes two kinds of change at once: the edited name returns to the stored "class 0", and the
-// object never saved is dropped from its context.
+// Undoes four kinds of change at once: the edited name returns to the stored "class 0", the cleared
+// hardware link names its record again, the class marked for deletion stays with its activity, and
+// the object never saved is dropped from its context.
 TEST_P(ObjectContextTest, RollbackRestoresStoredValues)
 {
     auto activity = makeActivity(store.main, uuidFrom(1), 0);
+    auto hardware = makeHardware(store.main);
+    auto ridden = makeClass(store.main);
+    activity->setHardwareInfo(hardware);
+    activity->setMediaItem(ridden);
     ASSERT_TRUE(store.main->save());
     activity->setNameClass("changed");
+    activity->setHardwareInfo(nullptr);
+    store.main->deleteObject(ridden);
     auto added = makeActivity(store.main, uuidFrom(1), 5);
     store.main->rollback();
     EXPECT_FALSE(store.main->hasChanges());
     EXPECT_EQ(activity->nameClass(), "class 0");
+    EXPECT_EQ(activity->hardwareInfo(), hardware);
+    EXPECT_FALSE(ridden->isDeleted());
+    auto restored = activity->mediaItem();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->objectID(), ridden->objectID());
     EXPECT_EQ(added->managedObjectContext(), nullptr);
 }
 
